The WAV writer states the same facts about a file's layout in several places. The RIFF and RF64 header branches each write their own outer chunk, "WAVE" and "fmt " header. The PCM and float sub-format tables differ only in their first byte. The rule that 32 bits means float and the arithmetic for the audio's byte size are also repeated. A future change could update one copy and miss another, leaving a header that contradicts its samples. Please give each of these facts a single home. The bytes written must stay exactly the same for every supported layout.

This is a refactor of how the writer describes a layout, so the bytes in the file are the contract. The weakness is that a few small facts are written out more than once: which layouts are float, how many bytes a frame takes, what the format tags are, and what a 32-bit size field holds in RF64. Every copy agrees today, but nothing makes them agree tomorrow.

The clearest case is `writeWavHeader`. It branches on `rf64`, and each branch writes an outer chunk header, the "WAVE" name, a filler or "ds64" chunk, the "fmt " header and the format tag. Only the third of these really differs in structure. The others are the same step with a different value, so a reader has to compare two blocks to learn that both files have the same skeleton.

The sub-format tables repeat themselves in another way. `pcmSubFormat` and `floatSubFormat` are 16 bytes each, and they differ only in the first byte, 0x01 against 0x03. Those are the values that the RIFF branch writes as its format tag with `isFloat ? 3 : 1`. In little-endian order the first two bytes of each table are therefore the plain tag, and the remaining 14 bytes are common to both.

I give the three tags names, `pcmTag`, `floatTag` and `extensibleTag`, and keep the common 14 bytes as `subFormatTail`. The header function then picks one `formatTag` for the layout. RIFF writes it directly in the "fmt " chunk. RF64 writes `extensibleTag` there, and later writes `formatTag` followed by the tail. `writeShort` already writes the other 16-bit fields of this little-endian header, so it puts the tag's two bytes in the order that the tables had.

The size fields follow one rule as well. In RF64 the outer chunk and "data" both carry -1, because the true sizes are in "ds64"; in RIFF they carry the low 32 bits of the real size. At present the outer chunk gets this from the branch and "data" gets it from its own conditional. A small local lambda, `size32`, states the rule once and serves both fields. It stays local because it depends on `rf64` and has no use outside this function.

With those pieces in place, the branch shrinks to what is truly different: "ds64" with its two 64-bit sizes and 12 zero bytes, or "JUNK" with 52 zero bytes. I considered splitting the function into one function for RIFF and one for RF64 instead. That would make each variant readable from top to bottom, but it would duplicate the channel count, sample rate and block align fields too, which is the opposite of what is wanted here.

The float rule and the byte arithmetic reach beyond the header. The constructor sets `usesFloatingPointData` by comparing `bitsPerSample` with 32, just as `writeWavHeader` does for `isFloat`. The frame size is computed in the header function, and the product of samples, channels and bits divided by 8 appears again in `pack` and in `write`. I add `storesFloat`, `frameBytes` and `audioBytes` as file-local functions taking a `WavLayout`. Methods on the struct would read well too, but they would widen a public type for something that only this implementation needs.

The order of the arithmetic changes slightly, so I check it. Today `pack` and `write` multiply samples, channels and bits, and divide by 8 at the end. `audioBytes` divides within a single frame first and multiplies by `numSamples` afterwards. The supported depths are 8, 16, 24 and 32 bits, all multiples of 8, so neither order drops a remainder. For 512 samples of 24-bit stereo, the present expression gives 512 × 2 × 24 / 8 = 3072. The new one gives a frame of 6 bytes and 512 × 6 = 3072. The multiplication by the sample count is still done in `size_t`.

A header example shows the same equality. For 48 kHz stereo at 32 bits with 800 bytes of audio, the present code takes the RIFF branch, writes a RIFF size of 896, a "fmt " size of 16 and the tag 3, then 800 as the "data" size. The new code selects `floatTag`, passes 896 and 800 through `size32` unchanged, and writes the same values in the same order. The block align is 8 and the rate is 384000 bytes per second in both versions.

For 5,000,000,000 bytes of 24-bit stereo, the size no longer fits in 32 bits, so the file is RF64. Both versions write -1 for the outer size, 5,000,000,096 and 5,000,000,000 in "ds64", a "fmt " size of 40, the tag 0xfffe, and -1 for "data". The sub-format begins 0x01, 0x00 in both: from the table today, and from `pcmTag` in the new code. The 14 bytes of `subFormatTail` then complete the same 16 bytes.

In `pack`, the number of individual values matters only for sizing `interleaved`, because the integer path needs a byte count. I therefore compute `values` just before the float buffer is checked, and let the integer path ask `audioBytes` for the room it needs. I leave the three `WriteHelper` calls as they are. Their template arguments are the useful information, and a generic wrapper around them would hide more than it saves.

No public signature changes, and callers probably need no attention at all. The tests already exercise `writeWavHeader` with 24-bit and 32-bit stereo layouts as well as the RF64 decision. What matters most to pin down is the complete header, byte for byte, for PCM and float on both sides of the RF64 threshold, with the 16 sub-format bytes included. A comparison of the written audio for each bit depth would cover the shared byte count, since a wrong value there would truncate or overrun a block.

@@ -9,11 +9,33 @@
 
 namespace
 {
-// The extensible format's sub-formats: KSDATAFORMAT_SUBTYPE_PCM and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT.
-constexpr uint8_t pcmSubFormat[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
-constexpr uint8_t floatSubFormat[16] = { 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                         0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+// The format tags: WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT and WAVE_FORMAT_EXTENSIBLE.
+constexpr uint16_t pcmTag = 0x0001;
+constexpr uint16_t floatTag = 0x0003;
+constexpr uint16_t extensibleTag = 0xfffe;
+
+// The extensible format's sub-formats, KSDATAFORMAT_SUBTYPE_PCM and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, are the
+// plain format's tag followed by these bytes.
+constexpr uint8_t subFormatTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+/** True for 32 bits per sample, the one layout that holds floats; the others are PCM. */
+bool storesFloat (const WavLayout& layout)
+{
+    return layout.bitsPerSample == 32;
+}
+
+/** The bytes of one frame, that is one sample of every channel. */
+int frameBytes (const WavLayout& layout)
+{
+    return layout.channels * layout.bitsPerSample / 8;
+}
+
+/** The bytes that `numSamples` frames take in the file. */
+size_t audioBytes (const WavLayout& layout, int numSamples)
+{
+    return (size_t) numSamples * (size_t) frameBytes (layout);
+}
 
 int chunkName (const char* name)
 {
@@ -49,29 +71,27 @@
 
 void writeWavHeader (juce::OutputStream& out, const WavLayout& layout, uint64_t dataBytes)
 {
-    const bool isFloat = layout.bitsPerSample == 32;
-    const int bytesPerFrame = layout.channels * layout.bitsPerSample / 8;
+    const int bytesPerFrame = frameBytes (layout);
+    const uint16_t formatTag = storesFloat (layout) ? floatTag : pcmTag;
     const bool rf64 = wavNeedsRf64 (dataBytes);
+    // RF64 keeps the real sizes in "ds64" and has -1 in the 32-bit fields.
+    const auto size32 = [rf64] (uint64_t size) { return rf64 ? -1 : (int) (uint32_t) size; };
+    writeChunkHeader (out, rf64 ? "RF64" : "RIFF", size32 (wavRiffSize (dataBytes)));
+    out.writeInt (chunkName ("WAVE"));
     if (rf64)
     {
-        writeChunkHeader (out, "RF64", -1);
-        out.writeInt (chunkName ("WAVE"));
         writeChunkHeader (out, "ds64", 28);
         out.writeInt64 ((int64_t) wavRiffSize (dataBytes));
         out.writeInt64 ((int64_t) dataBytes);
         out.writeRepeatedByte (0, 12);   // no sample count (there is no "fact" chunk), no table
-        writeChunkHeader (out, "fmt ", 40);
-        out.writeShort ((short) (uint16_t) 0xfffe);   // WAVE_FORMAT_EXTENSIBLE
     }
     else
     {
-        writeChunkHeader (out, "RIFF", (int) (uint32_t) wavRiffSize (dataBytes));
-        out.writeInt (chunkName ("WAVE"));
         writeChunkHeader (out, "JUNK", 52);   // room for ds64 and the extensible format's extra 24 bytes
         out.writeRepeatedByte (0, 52);
-        writeChunkHeader (out, "fmt ", 16);
-        out.writeShort (isFloat ? 3 : 1);   // WAVE_FORMAT_IEEE_FLOAT or WAVE_FORMAT_PCM
     }
+    writeChunkHeader (out, "fmt ", rf64 ? 40 : 16);
+    out.writeShort ((short) (rf64 ? extensibleTag : formatTag));
     out.writeShort ((short) layout.channels);
     out.writeInt ((int) layout.sampleRate);
     out.writeInt ((int) ((double) bytesPerFrame * layout.sampleRate));   // bytes per second
@@ -82,16 +102,17 @@
         out.writeShort (22);                              // size of the extension
         out.writeShort ((short) layout.bitsPerSample);    // valid bits per sample
         out.writeInt (0);                                 // channel mask: none for mono and stereo
-        out.write (isFloat ? floatSubFormat : pcmSubFormat, 16);
+        out.writeShort ((short) formatTag);               // the sub-format: the plain tag and its tail
+        out.write (subFormatTail, sizeof (subFormatTail));
     }
-    writeChunkHeader (out, "data", rf64 ? -1 : (int) (uint32_t) dataBytes);
+    writeChunkHeader (out, "data", size32 (dataBytes));
 }
 
 WavWriter::WavWriter (juce::OutputStream* out, const WavLayout& l)
     : juce::AudioFormatWriter (out, "WAV file", l.sampleRate, (unsigned int) l.channels, (unsigned int) l.bitsPerSample),
       layout (l)
 {
-    usesFloatingPointData = layout.bitsPerSample == 32;
+    usesFloatingPointData = storesFloat (layout);
     headerPosition = out->getPosition();
     writeHeader();
 }
@@ -113,11 +134,10 @@
 void WavWriter::pack (const int** data, int numSamples)
 {
     const int channels = layout.channels;
-    const size_t values = (size_t) numSamples * (size_t) channels;
     if (! usesFloatingPointData)
     {
         // JUCE's own conversion of the writer's 32-bit integers, as its WAV writer makes it.
-        packed.ensureSize (values * (size_t) layout.bitsPerSample / 8, false);
+        packed.ensureSize (audioBytes (layout, numSamples), false);
         using LE = juce::AudioData::LittleEndian;
         if (layout.bitsPerSample == 8)
             WriteHelper<juce::AudioData::UInt8, juce::AudioData::Int32, LE>::write (packed.getData(), channels, data, numSamples);
@@ -127,6 +147,7 @@
             WriteHelper<juce::AudioData::Int24, juce::AudioData::Int32, LE>::write (packed.getData(), channels, data, numSamples);
         return;
     }
+    const size_t values = (size_t) numSamples * (size_t) channels;
     if (interleaved.size() < values)
         interleaved.resize (values);
     // The float bits arrive as ints (a floating-point writer's convention); a missing channel is silence.
@@ -150,7 +171,7 @@
     if (writeFailed)
         return false;
     pack (data, numSamples);
-    const size_t bytes = (size_t) numSamples * (size_t) layout.channels * (size_t) layout.bitsPerSample / 8;
+    const size_t bytes = audioBytes (layout, numSamples);
     const void* from = usesFloatingPointData ? (const void*) interleaved.data() : packed.getData();
     if (! output->write (from, bytes))
     {
